The free chain code repeats itself. `vvmcput` and `vvmcfre` each walk the chain in the same way to find the drops around an address. The fields of a drop are written out by hand in three places, and `vvmcput` handles joining with the following drop twice, once in each branch. A change to the drop layout or to the joining rules therefore has to be made several times. Please state each of these things once, so that the insert is easier to read and to change. Results, chain contents and zeroing must stay as they are for callers.

The free chain keeps its bookkeeping inside the free storage, so two rules matter: how a drop's fields are written, and how a range finds and joins its neighbours. At present neither rule is stated in one place. `vvmcget` fills in `next`, `length`, `flags` and `pad` for the rest of a split drop, and `vvmcput` fills in the same four fields in two further branches. If one of these copies forgot `pad` or used the wrong `flags`, nothing in the code would point to the difference.

The walk is duplicated too. `vvmcput` and `vvmcfre` both start with `prev` null and `next` at the head, and both advance while `next` lies strictly below `address`. The comparison matters to both functions: a drop that starts exactly at `address` must end up as `next`, because `vvmcfre` tests for that case with `inside_next`. Two copies of the loop can drift apart, and then the check would examine different neighbours from the ones the insert joins.

The third repetition is the least obvious. When the range touches `prev`, the joined length and flags are built up in `prev`, with a nested case for `next`. When it does not, a separate branch adds `next->length`, combines the flags and clears the absorbed header again. So absorbing the following drop is written twice, in two different shapes, although the arithmetic is the same.

I want two small file-local helpers: `write_drop`, which fills in the four fields at an address and returns the drop, and `drops_around`, which returns the pair of neighbours. Both belong in an unnamed namespace, since no other file needs them. `drops_around` returns a small struct that the two callers unpack into `prev` and `next`, so the conditions after the walk in both functions can stay exactly as they are.

For the insert itself, I first work out what the joined drop will be and then store it. The incoming flags are already reduced to `kKnownZero`. If the range touches `prev`, I combine them with `prev->flags`. If it touches `next`, I add that drop's length, combine its flags and step past it. After that there are only two ways to store the result: extend `prev`, or write a new drop and link it. The clearing of the absorbed header then follows once, for both.

The tempting alternative is to write the new drop first and then call a general routine that absorbs whatever follows it. That fails for a range shorter than 24 bytes. Take a range of 16 bytes at address 1000 that touches a drop of 64 bytes at 1016, with flags 0. The fields of the new drop occupy 1000 to 1023, so writing `flags` and `pad` overwrites the `next` pointer stored at 1016. The present branch survives this because it reads `next->next` before it overwrites it. My version reads all three values before it writes anything, and again gives one drop of 80 bytes at 1000 that links to the same successor. I leave a comment there, because the order looks arbitrary otherwise.

A join on both sides shows that the arithmetic agrees. Let `prev` be at 1000 with length 64, the range at 1064 with length 48, and `next` at 1112 with length 32, all known zero. Today `prev->length` goes from 64 to 112 and then to 144, `prev->next` takes over `next->next`, and 24 bytes at 1112 are cleared. With the new lines `length` becomes 80 first, `prev->length` becomes 64 plus 80, which is again 144, and the same 24 bytes are cleared.

If `prev` in that example is not known zero, the present code ends with `prev->flags` at 0 and does not clear the absorbed header. That is why I combine `prev->flags` before the final test on `flags`, and do not leave it to the moment when `prev` is updated. Otherwise the header would be cleared for a drop that cannot claim to be zero anyway. Assigning `flags` to `prev->flags` is equivalent to the present `&=`, because `prev->flags` is already part of the combined value. I also keep the clearing after the fields are stored, as it is now.

One store is new but has no effect. When the range touches only `prev`, `prev->next` is assigned `next`, which it already holds, because the two are adjacent in the chain. I prefer that to a condition that would only avoid a redundant assignment. The head of the chain still changes only when there is no `prev`.

In `vvmcget` the split case becomes a single assignment to `*at`. The successor, the flags and the surplus are already saved in locals before anything is written, so a requested length shorter than a header is as safe as before. For a drop of 64 bytes and a request of 40, the surplus is 24, which meets `kMinDrop`, and the rest is written at `block + 40` as today. For a request of 48, the surplus is 16 and still goes to the caller through `remainder`. `vvmcfre` keeps its own walk before it calls `vvmcput`; passing the neighbours along would save the second walk, but it would need another internal entry point, so I leave that alone.

The allocation tests already put a drop of 64 bytes on a chain and take 48 from it, and they must pass unchanged. Useful further checks would cover an insert that touches neither neighbour, only the previous one, only the next one and both, comparing `next`, `length` and `flags` each time. Two cases deserve explicit tests: the short range of 16 bytes in front of a drop, and a join on both sides where only one of the three parts is not known zero.

@@ -8,6 +8,36 @@
 #include "rc_common.h"
 
 namespace zyn::memory {
+
+namespace {
+
+// Writes the fields of a drop into the free storage at `address`.
+FreeDrop *write_drop(char *address, FreeDrop *next, uint64_t length, uint32_t flags) {
+  FreeDrop *d = reinterpret_cast<FreeDrop *>(address);
+  d->next = next;
+  d->length = length;
+  d->flags = flags;
+  d->pad = 0;
+  return d;
+}
+
+// The last drop of a chain below an address and the first at or above it;
+// null where there is none.
+struct DropsAround {
+  FreeDrop *prev;
+  FreeDrop *next;
+};
+
+DropsAround drops_around(void *chain, const char *address) {
+  DropsAround around{nullptr, static_cast<FreeDrop *>(chain)};
+  while (around.next && reinterpret_cast<char *>(around.next) < address) {
+    around.prev = around.next;
+    around.next = around.next->next;
+  }
+  return around;
+}
+
+}  // namespace
 
 // `vvmcget`: first fit. A drop longer by less than 24 bytes is handed out
 // whole and the remainder goes to the caller through *remainder; a caller
@@ -23,12 +53,7 @@
     if (extra == 0) {
       *at = next;
     } else if (extra >= kMinDrop) {
-      FreeDrop *rest = reinterpret_cast<FreeDrop *>(block + length);
-      rest->next = next;
-      rest->length = extra;
-      rest->flags = drop_flags;
-      rest->pad = 0;
-      *at = rest;
+      *at = write_drop(block + length, next, extra, drop_flags);
     } else {
       if (!remainder) fatal(RC_CHAIN_REMAINDER, "vvmcget", "Unexpected remainder too small for free chain");
       *at = next;
@@ -45,41 +70,28 @@
 // it touches. A joined drop is known zero only when every part was; the
 // absorbed drop's header is then zeroed so the whole drop stays zero.
 void vvmcput(void **chain, char *address, uint64_t length, uint32_t flags) {
-  FreeDrop *prev = nullptr;
-  FreeDrop *next = static_cast<FreeDrop *>(*chain);
-  while (next && reinterpret_cast<char *>(next) < address) {
-    prev = next;
-    next = next->next;
-  }
+  auto [prev, next] = drops_around(*chain, address);
   bool join_prev = prev && reinterpret_cast<char *>(prev) + prev->length == address;
   bool join_next = next && address + length == reinterpret_cast<char *>(next);
   flags &= kKnownZero;
+  if (join_prev) flags &= prev->flags;
+  // The absorbed drop is read before any field is written: the fields
+  // written for a range shorter than 24 bytes reach into it.
+  FreeDrop *absorbed = join_next ? next : nullptr;
+  if (absorbed) {
+    length += absorbed->length;
+    flags &= absorbed->flags;
+    next = absorbed->next;
+  }
   if (join_prev) {
+    prev->next = next;
     prev->length += length;
-    prev->flags &= flags;
-    if (join_next) {
-      prev->length += next->length;
-      prev->next = next->next;
-      prev->flags &= next->flags;
-      if (prev->flags & kKnownZero) memset(next, 0, kMinDrop);
-    }
-    return;
+    prev->flags = flags;
+  } else {
+    FreeDrop *d = write_drop(address, next, length, flags);
+    if (prev) prev->next = d; else *chain = d;
   }
-  FreeDrop *d = reinterpret_cast<FreeDrop *>(address);
-  if (join_next) {
-    uint32_t joined = flags & next->flags;
-    d->next = next->next;
-    d->length = length + next->length;
-    d->flags = joined;
-    d->pad = 0;
-    if (joined & kKnownZero) memset(next, 0, kMinDrop);
-  } else {
-    d->next = next;
-    d->length = length;
-    d->flags = flags;
-    d->pad = 0;
-  }
-  if (prev) prev->next = d; else *chain = d;
+  if (absorbed && (flags & kKnownZero)) memset(absorbed, 0, kMinDrop);
 }
 
 // `vvmcfre`: the checked insert. The range must lie in one of the pool's
@@ -93,12 +105,7 @@
     vvmbdfre(0);
     return;
   }
-  FreeDrop *prev = nullptr;
-  FreeDrop *next = static_cast<FreeDrop *>(pool->free_chain);
-  while (next && reinterpret_cast<char *>(next) < address) {
-    prev = next;
-    next = next->next;
-  }
+  auto [prev, next] = drops_around(pool->free_chain, address);
   bool overlaps_prev = prev && reinterpret_cast<char *>(prev) + prev->length > address;
   bool overlaps_next = next && address + length > reinterpret_cast<char *>(next);
   bool inside_next = next && reinterpret_cast<char *>(next) == address;
